The group instance tests stop at the easy cases. At a point, the only overlap they check is a button over a picture that has no command, so nothing shows which of two competing buttons answers, or what happens when the button sits in a child group. Paths end at the second level and never meet two children with the same name, and the inherited text comes only from the direct parent. Please cover these situations, so that a change to the order or depth of these lookups is noticed. Keep every existing check.

The overlap test builds one scene: a group with command 100, a child "back" with hit "caption" and no command, and a button on top of it with command 101 and hit "close". It asks at x 15 and x 100 and expects command 101 with code 20 at the first point, and command 100 with code 2 at the second. That is a good check of the main rule, but it is the only overlap tested.

The weakness of that scene is that the lower child has no command. At x 15 a group that asked its children in the wrong order could still arrive at command 101, if it skipped "back" for having nothing to give and went on to the button. The hit code would then be the only value that shows the error. For the command, the test cannot really tell whether the top child wins or whether the only child with a command wins.

Two buttons that both have a command and a hit code remove this doubt. I place one from 10 to 50 with command 101 and hit "close", and the other from 30 to 70 with command 102 and hit "caption". They share the strip from 30 to 50. At x 40 both are candidates for both questions, so the answer depends only on their order.

One order alone would not be enough. If the button further right were always made last, a rule that prefers the larger left value would pass as well. I therefore build the same pair twice and swap the order. With the caption button on top, x 40 has to give command 102 and code 2. With the close button on top, it has to give command 101 and code 20. The points 20 and 60 lie outside the strip and keep their answers in both rounds.

I choose points well inside each area and not on its border. The purpose here is the order of the children, and the treatment of a border pixel is a separate question that these tests should not settle by accident. For the same reason both buttons carry commands, so I do not have to decide whether a top child without a command lets the one below it answer.

The next gap is depth. In the present scene the button is a direct child of the group that is asked. I want a scene in which the outer group has command 100 and contains a group "bar" with command 102, and the bar contains the picture and the button. Asked through the outer group, x 15 should give 101 with the button as the instance. At x 100 the answer should be 102 with the bar as the instance, and the outer command 100 should not appear at all.

The picture inside the bar is deliberate. The present test shows that a group gives its own command where a child without a command lies under the point, and I rely on exactly that for the bar. Whether a group also answers at a point with no child under it may be a different matter, since the tooltip test says that a group gives no tooltip there. I do not want the nested case to depend on it.

These scenes all ask the same questions at a point, and the present loop contains them with a conditional that derives the expected instance from the command: `c.cmd == 101 ? button : group`. That works for two possible owners but not for more. I move the questions into a function, `ExpectAnswers`, which takes the expected instance as part of each entry. The existing test then lists 15 with 101, the button and 20, and 100 with 100, the group and 2, which are the same expectations as before. The message on a failed `HitTest` also gains the x value that the other checks already print.

Laying the group out also needs a shared function. The pair of calls to `RealizeArea` and `SetMouseState` stands in the overlap, tooltip and command-UI tests with the same arguments, and the new scenes would repeat it twice more. In a helper, an `ASSERT_EQ` only leaves the helper, so a failed layout would no longer stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tests still end where they end now.

I considered a new fixture class derived from `ElementInstanceTest` for these two helpers. It would save passing the proxy, but it would either split the file between two fixtures or rename the existing tests. Two free functions beside `kRef` are smaller and leave every present test name alone.

For paths, I know that `FindChild` of a group is described as going from the last child, without regard to case, and through the children's own `FindChild` for the rest of the path. Three levels with two children named "leaf" check that directly. With widths 5 and 6, both "box/row/leaf" and "BOX\\row/Leaf" must name the second one. Setting the width to 9 through the path must leave 5 on the first leaf and put 9 on the last. This last step matters because a setter that reaches the wrong namesake would still return `QVS_OK`.

The same scene offers a useful failure. A path that continues below a leaf, such as "box/row/leaf/deeper", asks a plain element for a child, and the base `FindChild` answers null. The lookup must therefore give null, and `SetProp` with that path must return `QVS_E_NOTFOUND`. If the lookup returned the leaf instead and ignored the rest of the path, a caller would silently change the wrong element.

The text test now covers a child whose direct parent has a text. It ends with "Own" on the inner group and "Outer" on the outer one. I add a middle group and a deep group, both without a text, below the outer group. The deep one must show "Outer", both when asked directly and when asked by the path "middle/deep". An implementation that looked only one level up would pass the present checks and fail here.

The chain should also be live and not a copy taken when the instance is made. After the outer text becomes "New", the deep group has to show "New", while the inner group keeps its "Own". After the middle group gets "Middle", the deep group has to show that, because the nearest text wins. I leave out clearing a text to the empty string, since whether that counts as having no text is not something the present checks settle. The program itself stays as it is; each expectation follows from the documented lookup rules or from what the existing checks already establish.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr RECT kRef{0, 0, 200, 100};
+
+// Lays the group out over kRef with the mouse elsewhere.
+void LayOut(CQVSDrawElementGroupInst* group, StubPxy* proxy) {
+  ASSERT_EQ(group->RealizeArea(proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+  group->SetMouseState(proxy, 0, -1, -1, nullptr, nullptr);
+}
+
+// What a group answers at a point: the command, the instance giving it and
+// the hit code.
+struct PointAnswer {
+  int x;
+  UINT cmd;
+  CQVSDrawElementInst* owner;
+  int code;
+};
+
+void ExpectAnswers(CQVSDrawElementGroupInst* group, std::initializer_list<PointAnswer> answers) {
+  for (const PointAnswer& a : answers) {
+    UINT cmd = 0;
+    CQVSDrawElementInst* hit = nullptr;
+    EXPECT_TRUE(group->GetCmdId(a.x, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit)) << a.x;
+    EXPECT_EQ(cmd, a.cmd) << a.x;
+    EXPECT_EQ(hit, a.owner) << a.x;
+    int code = 0;
+    EXPECT_TRUE(group->HitTest(a.x, 10, &code)) << a.x;
+    EXPECT_EQ(code, a.code) << a.x;
+  }
+}
 
 bool Checked(CQVSDrawElementInst* inst) {
   return static_cast<CQVSDrawElementGroup*>(inst->GetDefinition())->m_bCheck != 0;
@@ -66,6 +94,22 @@
   EXPECT_NE(log.Text().find("sub element not find:id=g,path=box/ghost"), std::string::npos);
 }
 
+// A path goes down through the groups it names; of two children with one name
+// the last answers, and nothing is found below a plain element.
+TEST_F(ElementInstanceTest, GroupPathsGoDeepAndPickTheLastOfEqualNames) {
+  CQVSDrawElementGroupInst* group = MakeGroup(L"g", {});
+  CQVSDrawElementGroupInst* row = MakeGroup(L"row", {}, MakeGroup(L"box", {}, group));
+  CQVSDrawElementInst* first = Make(L"leaf", {{L"width", L"5"}}, row);
+  CQVSDrawElementInst* last = Make(L"leaf", {{L"width", L"6"}}, row);
+  EXPECT_EQ(group->FindChild(L"box/row"), row);
+  for (const wchar_t* path : {L"box/row/leaf", L"BOX\\row/Leaf"}) EXPECT_EQ(group->FindChild(path), last) << path;
+  EXPECT_EQ(group->SetProp(L"width", L"9", L"box/row/leaf", 0), QVS_OK);
+  EXPECT_EQ(last->GetDefinition()->m_width.m_value, 9);
+  EXPECT_EQ(first->GetDefinition()->m_width.m_value, 5);
+  EXPECT_EQ(group->FindChild(L"box/row/leaf/deeper"), nullptr);
+  EXPECT_EQ(group->SetProp(L"width", L"1", L"box/row/leaf/deeper", 0), QVS_E_NOTFOUND);
+}
+
 // Without a text of its own a group shows its parent's.
 TEST_F(ElementInstanceTest, GroupTextFallsBackToItsParent) {
   CQVSDrawElementGroupInst* outer = MakeGroup(L"outer", {{L"text", L"Outer"}});
@@ -75,6 +119,17 @@
   ASSERT_EQ(inner->SetText(L"Own", nullptr, 0), QVS_OK);
   EXPECT_STREQ(inner->GetText(&text, nullptr), L"Own");
   EXPECT_STREQ(outer->GetText(&text, nullptr), L"Outer");
+
+  // Through a parent without a text the nearest one above shows, as it is now.
+  CQVSDrawElementGroupInst* middle = MakeGroup(L"middle", {}, outer);
+  CQVSDrawElementGroupInst* deep = MakeGroup(L"deep", {}, middle);
+  EXPECT_STREQ(deep->GetText(&text, nullptr), L"Outer");
+  EXPECT_STREQ(outer->GetText(&text, L"middle/deep"), L"Outer");
+  ASSERT_EQ(outer->SetText(L"New", nullptr, 0), QVS_OK);
+  EXPECT_STREQ(deep->GetText(&text, nullptr), L"New");
+  EXPECT_STREQ(inner->GetText(&text, nullptr), L"Own");
+  ASSERT_EQ(middle->SetText(L"Middle", nullptr, 0), QVS_OK);
+  EXPECT_STREQ(deep->GetText(&text, nullptr), L"Middle");
 }
 
 // Checking a radio item unchecks the rest of its group, also inside child
@@ -110,24 +165,37 @@
   Make(L"back", {{L"hit", L"caption"}}, group);
   CQVSDrawElementInst* button =
       Make(L"button", {{L"left", L"10"}, {L"width", L"20"}, {L"command", L"101"}, {L"hit", L"close"}}, group);
-  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, -1, -1, nullptr, nullptr);
-
-  const struct {
-    int x;
-    UINT cmd;
-    int code;
-  } cases[] = {{15, 101, 20}, {100, 100, 2}};
-  for (const auto& c : cases) {
-    UINT cmd = 0;
-    CQVSDrawElementInst* hit = nullptr;
-    EXPECT_TRUE(group->GetCmdId(c.x, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit)) << c.x;
-    EXPECT_EQ(cmd, c.cmd) << c.x;
-    EXPECT_EQ(hit, c.cmd == 101 ? button : group) << c.x;
-    int code = 0;
-    EXPECT_TRUE(group->HitTest(c.x, 10, &code));
-    EXPECT_EQ(code, c.code) << c.x;
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOut(group, &proxy));
+  ExpectAnswers(group, {{15, 101, button, 20}, {100, 100, group, 2}});
+}
+
+// Where two buttons share a strip (30 to 50), the one made last answers there,
+// whichever it is; beside the strip each answers for itself.
+TEST_F(ElementInstanceTest, GroupOverlapFollowsTheOrderOfTheChildren) {
+  const Props closeProps = {{L"left", L"10"}, {L"width", L"40"}, {L"command", L"101"}, {L"hit", L"close"}};
+  const Props captionProps = {{L"left", L"30"}, {L"width", L"40"}, {L"command", L"102"}, {L"hit", L"caption"}};
+  for (bool closeOnTop : {false, true}) {
+    SCOPED_TRACE(closeOnTop ? "close on top" : "caption on top");
+    CQVSDrawElementGroupInst* group = MakeGroup(L"g", {});
+    CQVSDrawElementInst* low = Make(L"low", closeOnTop ? captionProps : closeProps, group);
+    CQVSDrawElementInst* top = Make(L"top", closeOnTop ? closeProps : captionProps, group);
+    ASSERT_NO_FATAL_FAILURE(LayOut(group, &proxy));
+    ExpectAnswers(group, {{20, 101, closeOnTop ? top : low, 20},
+                          {40, closeOnTop ? 101u : 102u, top, closeOnTop ? 20 : 2},
+                          {60, 102, closeOnTop ? low : top, 2}});
+  }
+}
+
+// A child group answers for what is in it: its button first, then its own
+// command; the outer group's command does not show through.
+TEST_F(ElementInstanceTest, GroupAnswersThroughAChildGroup) {
+  CQVSDrawElementGroupInst* group = MakeGroup(L"g", {{L"command", L"100"}});
+  CQVSDrawElementGroupInst* bar = MakeGroup(L"bar", {{L"command", L"102"}}, group);
+  Make(L"back", {{L"hit", L"caption"}}, bar);
+  CQVSDrawElementInst* button =
+      Make(L"button", {{L"left", L"10"}, {L"width", L"20"}, {L"command", L"101"}, {L"hit", L"close"}}, bar);
+  ASSERT_NO_FATAL_FAILURE(LayOut(group, &proxy));
+  ExpectAnswers(group, {{15, 101, button, 20}, {100, 102, bar, 2}});
 }
 
 // A tooltip is asked of the child under the point: its own first, then the
@@ -136,8 +204,7 @@
   CQVSDrawElementGroupInst* group = MakeGroup(L"g", {{L"tooltip", L"Group"}});
   Make(L"plain", {{L"width", L"20"}}, group);
   Make(L"tipped", {{L"left", L"30"}, {L"width", L"20"}, {L"tooltip", L"Child"}}, group);
-  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, -1, -1, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOut(group, &proxy));
   const struct {
     int x;
     BOOL found;
@@ -156,8 +223,7 @@
 TEST_F(ElementInstanceTest, GroupCommandUiSetsEveryAnsweredText) {
   CQVSDrawElementGroupInst* group = MakeGroup(L"g", {});
   CQVSDrawElementGroupInst* item = MakeGroup(L"item", {{L"command", L"300"}, {L"text", L"Open"}}, group);
-  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, -1, -1, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOut(group, &proxy));
   const wchar_t* answer = L"Open";
   proxy.host = [&](tagQVSCMDUI* record) { wcscpy(record->pszText, answer); };
   const struct {
